ProgramFolder::holds() answers only true or false, so nobody can tell why a path counts as one of the diary's own files, or why it does not. Let each answer state its reason, including the resolved target or the program folder that cannot be resolved, as debug output in the logging category diary.programfolder. That output should be off by default, because paths are private, and the answers must stay the same.

holds() reaches its answer in four different ways, and none of them leaves a trace. It returns false when target or folder is empty, and one shared condition covers both cases. It returns true when the target lies inside the folder under one of the diary's names. Otherwise std::any_of checks whether one of those names resolves to the target, or to a folder around it, and its bool is returned directly. A caller probably uses the answer to refuse a file the user picked, so a surprising refusal or acceptance is hard to explain afterwards.

The link case is the most puzzling one. Suppose the program folder is /opt/diary and its DATA.MDB is a link to /mnt/disk/old.db. For holds("/mnt/disk/old.db"), the isInside check fails and the std::any_of search succeeds, so the present code returns true without saying that DATA.MDB is the reason. With the new code the result is still true, and the debug line names both /mnt/disk/old.db and DATA.MDB. For an existing ordinary file /home/u/notes.txt that none of the names resolves to, the result stays false, and the message shows the target that was compared.

To name the matching entry I need the element and not just a bool, so std::find_if replaces std::any_of with the same predicate over the same names. Both stop at the first match, so the answer and the amount of file system work in that search do not change. I also split the shared emptiness check, because an unresolvable target and an unresolvable program folder call for different remedies. If both are empty, only the target is reported and the result is still false. In that case the program folder is no longer resolved at all, which is harmless because its value would not be used.

I prefer a QLoggingCategory to plain qWarning() calls. None of these outcomes is an error in itself, and a warning on every ordinary path would be noise. The messages contain full paths, which can reveal private details about a diary's owner, so the category starts at QtInfoMsg and its debug output stays silent until someone enables it through Qt's logging rules. The qCDebug macro also skips formatting its arguments while the category is disabled. QLoggingCategory belongs to Qt Core, as QDir and QFileInfo do, so only an include is needed. Logging at the call sites instead would not help, because a caller receives just the bool and cannot know which rule decided it.

A test should pin down that the results are the same with the category on and off: for a path in a missing folder, for a program folder that does not exist, for a diary file directly in the folder, for a linked diary and for an unrelated file. With diary.programfolder.debug enabled, it can also check that the linked case mentions DATA.MDB. The exact wording is better left out of such checks, since it is meant for people and no caller depends on it.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Why a path is or is not one of the diary's own files. The messages hold the user's paths, so they are written only
+// when the logging rules ask for them: diary.programfolder.debug=true.
+Q_LOGGING_CATEGORY(programFolderLog, "diary.programfolder", QtInfoMsg)
+
 // How many links a target that does not exist yet is followed through before it is taken as it is.
 constexpr int kMostLinksFollowed = 40;
 
@@ -86,15 +91,29 @@
 
 bool ProgramFolder::holds(const QString& path) const {
     const QString target = whereWritten(path);
+    if (target.isEmpty()) {
+        qCDebug(programFolderLog) << path << "is not held: its folder cannot be resolved";
+        return false;
+    }
     const QString folder = QFileInfo(path_).canonicalFilePath();
-    if (target.isEmpty() || folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(programFolderLog) << path << "is not held: the program folder cannot be resolved:" << path_;
         return false;
-    if (isInside(target, folder) && isOwnRelativePath(QDir(folder).relativeFilePath(target)))
+    }
+    if (isInside(target, folder) && isOwnRelativePath(QDir(folder).relativeFilePath(target))) {
+        qCDebug(programFolderLog) << path << "is held: it leads to" << target << "in the program folder";
         return true;
+    }
     // One of the folder's own files may itself be a link to a file elsewhere (a diary kept on another disk).
     static const QStringList names = ownNames();
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const auto holder = std::find_if(names.begin(), names.end(), [&](const QString& name) {
         const QString own = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
         return !own.isEmpty() && (target == own || isInside(target, own));
     });
+    if (holder == names.end()) {
+        qCDebug(programFolderLog) << path << "is not held: it leads to" << target;
+        return false;
+    }
+    qCDebug(programFolderLog) << path << "is held: it leads to" << target << "which belongs to" << *holder;
+    return true;
 }
